The readers of static metadata in StreamDefaults.cpp each write out the same test by hand: characteristics not null, entry found, value type as expected. The warning that the order of these tests matters stands in previewSize only, although every copy depends on it. partialResultCount and jpegMaxSize also repeat each other in full, apart from the tag and the fallback. State the lookup rule once, and likewise the rule for reading a count of at least 1, so that a later correction cannot miss a copy. Results, fallbacks and public signatures must stay as they are.

Six functions here start with the same question: are the characteristics non-null, does find_camera_metadata_ro_entry return 0 for the tag, and does the entry have the expected type? previewSize, physicalCameraIds, partialResultCount, jpegMaxSize, advertisedOutputSizes and advertisedOutputFormats each spell it out as a chain of negated tests joined with ||. Only three things vary: the tag, the type, which is TYPE_BYTE for the physical ids and TYPE_INT32 elsewhere, and what the function returns when the chain is true.

The chain is also easy to get wrong. Each function declares entry without initialising it, so entry.type may be read only after the lookup has returned 0. The comment that explains this stands in previewSize, while the other five copies rely on the same order without a word. Somebody who reorders the conditions in jpegMaxSize, for example, gets no hint there that the type test has to stay behind the lookup.

I therefore want one helper in the anonymous namespace, findEntry, which takes the characteristics, the tag, the expected type and a pointer to the entry, and returns a bool. It holds the three tests in positive form joined with &&, in the same order, so the short-circuit still protects the read of the type. The comment about the order moves into it, next to the only expression that it then concerns. The callers keep their own early return, because false, an empty list and a numeric fallback are different answers.

partialResultCount and jpegMaxSize repeat more than the lookup. Both go on to reject an empty entry and a first value below 1, and both cast that first value to uint32_t. They differ only in the tag and in the fallback, which is 1 for the partial result count and 0 for the JPEG size. A second helper, positiveInt32, built on findEntry, can take these two as parameters, and each public function becomes a single return statement that shows exactly what is particular to it.

Take a partial result count of 3. Today the chain in partialResultCount is false at every step and the function returns 3. With positiveInt32, findEntry returns true, entry.count is not 0, 3 is not below 1, and the same 3 comes back. With a listed value of -2, the present code reaches entry.data.i32[0] < 1 and returns 1. The helper reaches the same comparison and returns its fallback, which partialResultCount passes as 1. For jpegMaxSize a listed -2 gives 0 before and after, because its fallback is 0.

The case of a wrong type deserves the same check. If the physical ids entry were of type int32, physicalCameraIds would today find it, see that the type is not TYPE_BYTE and return the empty ids. findEntry then returns false after a successful lookup, and the function takes the same return. In that case entry has been filled in, but after an absent entry it may not have been. The comment on findEntry therefore says that the entry must not be read after a false result, without distinguishing the two causes.

The null test could arguably go, because the metadata library documents that its searches report the entry absent for a NULL buffer. I keep it. The purpose here is to state the existing rule once, not to change what it rests on, and a single pointer comparison costs nothing. If somebody wants to drop it later, there will be one place to do so.

I also consider returning a std::optional of the entry, which would make it harder to read an uninitialised one. It would, however, change how every function accesses its entry afterwards, and the loops that follow the early returns would all have to be touched. An out-parameter matches the library call and the way previewSize itself reports its width and height. Another possibility is a shared walk over the stream configurations for the three functions that read that tag. That is a different kind of sharing, because it concerns the contents of the entry, and it would not help the physical ids or the two counts at all. The lookup is what all six have in common, so I start there.

Nothing outside this file has to change. Both helpers have internal linkage and the public signatures stay as they are, so the capture command, the checks and the stress model keep calling what they call today. The types fit without casts: the tag parameter is uint32_t, as in the library function, and the type parameter is uint8_t, as in the entry struct.

The existing tests already pin partialResultCount for a value of 3, for a missing entry and for -2, and they should pass as they stand. A useful addition would be the same three cases for jpegMaxSize, with 0 expected for the last two, since a swapped fallback is the most likely slip when two functions share one reader. Null characteristics passed to each of the six functions would pin what each one returns for a null buffer. The order of the lookup and the type test is harder to pin, because reading an uninitialised type may go unnoticed, so the comment in the helper remains necessary.

@@ -16,6 +16,27 @@
 // whether a second stream is added.
 constexpr int32_t kFormatYuv = 0x23;
 
+// Finds the entry of tag and checks that its values are of the given type. After false the entry
+// may be uninitialised and must not be read.
+bool findEntry(const camera_metadata_t* characteristics, uint32_t tag, uint8_t type,
+               camera_metadata_ro_entry_t* entry) {
+    // The order of these tests matters: entry is uninitialised until the lookup returns 0, so its
+    // type may be read only after that.
+    return characteristics != nullptr &&
+           find_camera_metadata_ro_entry(characteristics, tag, entry) == 0 && entry->type == type;
+}
+
+// The first value of an int32 entry, or fallback when findEntry fails, the entry is empty or the
+// value is below 1.
+uint32_t positiveInt32(const camera_metadata_t* characteristics, uint32_t tag, uint32_t fallback) {
+    camera_metadata_ro_entry_t entry;
+    if (!findEntry(characteristics, tag, TYPE_INT32, &entry) || entry.count == 0 ||
+        entry.data.i32[0] < 1) {
+        return fallback;
+    }
+    return static_cast<uint32_t>(entry.data.i32[0]);
+}
+
 }  // namespace
 
 // Makes one pass that tracks two candidates, the largest size within the preview bounds and the
@@ -24,12 +45,8 @@
 // untouched.
 bool previewSize(const camera_metadata_t* characteristics, uint32_t* width, uint32_t* height) {
     camera_metadata_ro_entry_t entry;
-    // The order of these tests matters: entry is uninitialised until the lookup returns 0, so its
-    // type may be read only after that.
-    if (characteristics == nullptr ||
-        find_camera_metadata_ro_entry(
-            characteristics, ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS, &entry) != 0 ||
-        entry.type != TYPE_INT32) {
+    if (!findEntry(characteristics, ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS, TYPE_INT32,
+                   &entry)) {
         return false;
     }
     uint64_t bestArea = 0;
@@ -75,10 +92,7 @@
 std::vector<std::string> physicalCameraIds(const camera_metadata_t* characteristics) {
     std::vector<std::string> ids;
     camera_metadata_ro_entry_t entry;
-    if (characteristics == nullptr ||
-        find_camera_metadata_ro_entry(characteristics, ANDROID_LOGICAL_MULTI_CAMERA_PHYSICAL_IDS,
-                                      &entry) != 0 ||
-        entry.type != TYPE_BYTE) {
+    if (!findEntry(characteristics, ANDROID_LOGICAL_MULTI_CAMERA_PHYSICAL_IDS, TYPE_BYTE, &entry)) {
         return ids;
     }
     // The ids are zero-terminated strings one after another.
@@ -104,34 +118,19 @@
 
 // The result is at least 1: a listed count below 1 is treated like a missing one.
 uint32_t partialResultCount(const camera_metadata_t* characteristics) {
-    camera_metadata_ro_entry_t entry;
-    if (characteristics == nullptr ||
-        find_camera_metadata_ro_entry(characteristics, ANDROID_REQUEST_PARTIAL_RESULT_COUNT,
-                                      &entry) != 0 ||
-        entry.type != TYPE_INT32 || entry.count == 0 || entry.data.i32[0] < 1) {
-        return 1;
-    }
-    return static_cast<uint32_t>(entry.data.i32[0]);
+    return positiveInt32(characteristics, ANDROID_REQUEST_PARTIAL_RESULT_COUNT, 1);
 }
 
 uint32_t jpegMaxSize(const camera_metadata_t* characteristics) {
-    camera_metadata_ro_entry_t entry;
-    if (characteristics == nullptr ||
-        find_camera_metadata_ro_entry(characteristics, ANDROID_JPEG_MAX_SIZE, &entry) != 0 ||
-        entry.type != TYPE_INT32 || entry.count == 0 || entry.data.i32[0] < 1) {
-        return 0;
-    }
-    return static_cast<uint32_t>(entry.data.i32[0]);
+    return positiveInt32(characteristics, ANDROID_JPEG_MAX_SIZE, 0);
 }
 
 std::vector<StreamSize> advertisedOutputSizes(const camera_metadata_t* characteristics,
                                               int32_t format) {
     std::vector<StreamSize> sizes;
     camera_metadata_ro_entry_t entry;
-    if (characteristics == nullptr ||
-        find_camera_metadata_ro_entry(
-            characteristics, ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS, &entry) != 0 ||
-        entry.type != TYPE_INT32) {
+    if (!findEntry(characteristics, ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS, TYPE_INT32,
+                   &entry)) {
         return sizes;
     }
     for (size_t i = 0; i + 3 < entry.count; i += 4) {
@@ -155,10 +154,8 @@
 std::vector<int32_t> advertisedOutputFormats(const camera_metadata_t* characteristics) {
     std::vector<int32_t> formats;
     camera_metadata_ro_entry_t entry;
-    if (characteristics == nullptr ||
-        find_camera_metadata_ro_entry(
-            characteristics, ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS, &entry) != 0 ||
-        entry.type != TYPE_INT32) {
+    if (!findEntry(characteristics, ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS, TYPE_INT32,
+                   &entry)) {
         return formats;
     }
     for (size_t i = 0; i + 3 < entry.count; i += 4) {
